The device capture tests start the core's keyboard capture at most once per scenario. They do not pin down what happens when a start comes while a capture is already running, or when one follows a stop. Please cover both: the extra start is refused and the running capture goes on typing, and a stopped capture can be started again. A page can plausibly cause either sequence.

DeviceRig gives a scenario the FIFO, the plug-in, the page and a shortcut to the core, but nothing that records how the core answers a start. StartKeyboardCapture is documented to return 0 on success and kNotReady while a capture is already there, and StopKeyboardCapture is documented to free the capture. Together these form a small contract: a second start is refused, and a start after a stop is accepted. The tests in this file do not exercise that contract, so a regression that replaced the running capture, or that left a stale one behind after a stop, would go unnoticed here.

I want the answers to appear in the scenario's report, because ExpectScenario compares one string from the child with the expected text. A small Start method on DeviceRig therefore turns the result into "started" or "refused". Returning early on a non-zero result suits a scenario in which a failed start is only an obstacle, but here the refusal is itself the observation. I compare with 0 and do not name kNotReady. The price is that any other error also reads as "refused", but the running first capture already makes the cause clear enough.

The first scenario calls Start twice in a row, waits until the reader listens, writes "k" and waits for one event. The expected report is "started refused KeyPressSuccess length=1 active=1". If the core accepted the second start, the report would begin with "started started" and the comparison would fail. If it refused but damaged the first capture on the way, NextEvents would throw, or State would give a different length or active flag. I call Events before starting so that no earlier page event can be mistaken for the keystroke. I also wait for the listener before writing, since only data written after that raises SIGIO for the thread.

The second scenario starts, stops, starts again and stops again, and expects "started, again started". A capture that survived StopKeyboardCapture would make the second answer "refused". Here I check only the core's answers. I leave out State after a stop, because the FIFO refuses control requests and the thread's end then probably depends on which signal it handles first. The active flag at that point belongs to a different question from whether the core accepts a new start.

Both scenarios end with StopKeyboardCapture, so no capture thread is left running when the rig is torn down. They need the FIFO, hence the true argument, but not the test keys, because neither of them reads the typed text; State needs only the length and the active flag. Nothing in the plug-in has to change, since the expectations follow from what the core already promises.

@@ -39,6 +39,10 @@
   CapturePage page{plugin, kCaptureDevice};
 
   CPasswordEditCore& core() { return page.core(); }
+  // Start asks the core for a capture and tells how it answered.
+  std::string Start() {
+    return core().StartKeyboardCapture() == 0 ? "started" : "refused";
+  }
   std::string State() {
     return "length=" + std::to_string(page.Length()) +
            " active=" + std::to_string(page.Active());
@@ -133,6 +137,33 @@
       });
 }
 
+// The core has one capture at a time; asking for another must not disturb
+// the one that runs.
+TEST(DeviceCapture, ASecondStartIsRefusedAndTheFirstCaptureStillReads) {
+  ExpectScenario("started refused KeyPressSuccess length=1 active=1", true,
+                 [](DeviceRig& rig) {
+    rig.page.Events();
+    std::string seen = rig.Start();
+    seen += " " + rig.Start();
+    rig.device.WaitUntilReaderListens();
+    rig.device.Write("k");
+    seen += " " + rig.page.NextEvents(1);
+    seen += " " + rig.State();
+    rig.core().StopKeyboardCapture();
+    return seen;
+  });
+}
+
+TEST(DeviceCapture, AStoppedCaptureCanBeStartedAgain) {
+  ExpectScenario("started, again started", true, [](DeviceRig& rig) {
+    std::string seen = rig.Start();
+    rig.core().StopKeyboardCapture();
+    seen += ", again " + rig.Start();
+    rig.core().StopKeyboardCapture();
+    return seen;
+  });
+}
+
 TEST(DeviceCapture, SigchldToTheThreadClearsTheTextAndEnds) {
   ExpectScenario(
       "to the process: length=2 active=1; to the thread: length=0 active=0",
